The guard tests exist to catch hangs, yet one of them can hang itself. The child that reads a vector under a tight address-space limit is waited for with no deadline, and its failure message prints a raw wait status. A run killed by a signal is reported only as exit code -1. The library's own file readers are never tried directly on a FIFO with no writer. Please put every child these tests start under a deadline, make failures say how the child ended, and cover the path-taking readers on a FIFO.

The tests have two ways of starting a child, and only one of them is safe. `RunShell` takes a `seconds` argument, puts its child in a process group of its own and kills the group when the time is up. The address-space check for `io::ReadVector` forks by hand and then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If the reader ever spun or blocked on a failed allocation, the test meant to notice it would simply not return.

The hand-written fork also reports badly. Its message explains the codes 10, 11 and 12, but the value it prints after them is the raw wait status, not an exit code. A child that exits with 11 has the raw status 2816, so the printed number matches nothing in the legend. A child killed by signal 11 without a core dump has the raw status 11, which reads as "another message" when it was in fact a crash.

`RunShell` has a milder form of the same problem. It sets `code` to the exit status or to -1, so the signal is lost. A crash by signal 11 and a kill by signal 15 both give -1. Most checks print `e.err` beside that number, and a crashing program often writes nothing there. `timedOut` separates out the deadline, but the check on byte-order marks and line ends never looks at it, so a hang there shows up as a wrong exit code, and the loop goes on to its next case.

There is a smaller hole in the same function. When `fork` fails, `pid` is -1 and the code carries on as though a child existed. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the wait fills nothing in, a run that never started can therefore pass for a successful one. I want that to stop the test with an exception, as a failed `mkstemp` already does.

The approach is to separate running a child from what the child does. `RunChild` keeps the temporary stderr file, the process group, the redirections and the deadline, and takes a function to call in the child. `RunShell` becomes a thin caller that builds `argv` and hands over a function that calls `execv`, with `_exit(127)` behind it as today. Its signature and its default of 60 seconds stay, so the calls to it need no change.

I could instead give the hand-written fork its own polling loop, or call `alarm` in its child. Either would bound that one wait, but the first duplicates the loop and the second leaves the result to be decoded separately. With one runner, the reader's child also gets its stderr captured, so its message can be checked in the parent like a program's. The check for "cannot allocate 80000000 bytes" then no longer has to be squeezed into an exit code.

A function run after `fork` must never return or throw into the test framework, or the child would carry on running tests. `RunChild` therefore ends the child with `_exit` on every path. It uses one code for a normal return, one for `io::ReadMemoryError`, one for `io::IoError` and one for anything else. For exceptions derived from `std::exception` it writes `what()` to stderr first. `ReadMemoryError` derives from `std::bad_alloc` and `IoError` from `std::runtime_error`, so both need handlers ahead of the general one, and the order between the two does not matter.

On the reporting side, `Ended` gains the killing signal and a short description of the ending. `EndedWith` compares the exit code and the expected text together and returns a gtest `AssertionResult`, so a failure carries the ending, the text that was not told and the whole stderr. I considered a void helper with assertions inside, but an `ASSERT` there returns only from the helper. Keeping `ASSERT_FALSE(e.timedOut)` in the loops preserves the early stop, which matters when each remaining case could use up its whole deadline.

Take the shell script `kill -TERM $$` as an example. The present code returns `code` -1 and an empty `err`, so a failed check shows -1 and nothing more. The new code still returns -1, and it also records signal 15, which is described as "killed by signal 15". For `sleep 60` with a one-second deadline, the run has `timedOut` set and is described as "killed at its deadline". `EndedWith` refuses that run even when asked for code -1, so a hang cannot be mistaken for an expected ending.

The reader example changes in a similar way. When the limit makes the allocation fail as it should, the present child exits with 0 after matching its own message. The new child exits with the code for `ReadMemoryError`, and the parent looks for "big.mtx:2: cannot allocate 80000000 bytes" in its stderr. The condition is as strict as before, and a different message now appears in the failure output. I also want the same file read without the limit, which should return normally and shows that the limit causes the failure, not the file.

With a function runner in place, testing the readers on a FIFO becomes cheap. The reader interface promises that every reader of a path checks for a regular file first, and the programs rely on that promise. Going through `kSolve` exercises only the readers the program happens to call, and only in its order of calls. A direct call to each of them, complex forms included, pins the promise where it is made. A reader that opens the pipe and blocks runs into its 30-second deadline.

Each reader in that test should first succeed on a regular file, so that the refusal can only come from the FIFO. The file has to be one that all of them accept. The vector readers refuse anything wider than one column, so I use a 4 x 1 array file, which the dense, CSR and row-count readers also take. On the FIFO each reader must end with the `IoError` code and say "pipe: is a FIFO (named pipe), not a regular file", the wording that `CheckRegularFile` documents.

The runner deserves a test of its own, since the other results depend on it. That test should pin an exit code together with its stderr text, the refusal of a wrong code and of a missing text, a signal, a deadline, and an exception thrown by the function. I leave the stderr of the deadline run unchecked, because on a heavily loaded machine the shell might not have written anything within one second.

None of the existing expectations should weaken. Where exit code and text were two separate checks, `EndedWith` requires both, and an empty expected text is always found, so the successful line-end case still passes on its code alone. The checks on `x.npy`, on peak memory and on the `gmres-solve: ` prefix stay as they are. The address-space read stays skipped under AddressSanitizer, because that tool cannot run with such a limit.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,31 +47,60 @@
 // How a child ended.
 struct Ended {
   int code = -1;         // the exit status; -1 when killed
+  int killedBy = 0;      // the signal that killed it; 0 when it exited
   bool timedOut = false;
   long peakKb = 0;       // its peak resident set (wait4's ru_maxrss)
   std::string err;
+
+  // The ending in words, for the message of a failed check.
+  std::string How() const {
+    if (timedOut) return "killed at its deadline";
+    if (killedBy != 0) return "killed by signal " + std::to_string(killedBy);
+    return "exit code " + std::to_string(code);
+  }
 };
 
-// Runs `sh -c script sh args...` in a process group of its own, stdout to /dev/null and stderr
-// kept; after `seconds` the group is killed and the run counts as timed out.
-Ended RunShell(const std::string& script, const std::vector<std::string>& args, int seconds = 60) {
+// The exit codes of a child that runs a function of the tests (RunChild).
+constexpr int kChildReturned = 10;
+constexpr int kChildIoError = 11;
+constexpr int kChildReadMemoryError = 12;
+constexpr int kChildOtherError = 13;
+
+// Runs `body` in a child in a process group of its own, stdout to /dev/null and stderr kept; after
+// `seconds` the group is killed and the run counts as timed out. The child exits with one of the
+// codes above, the what() of an exception on its stderr, unless `body` ends it otherwise.
+Ended RunChild(const std::function<void()>& body, int seconds) {
   char errPath[] = "/tmp/gmres-guard-err.XXXXXX";
   const int errFd = mkstemp(errPath);
   if (errFd < 0) throw std::runtime_error("mkstemp failed");
-  std::vector<std::string> all = {"sh", "-c", script, "sh"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(errFd);
+    std::remove(errPath);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    execv("/bin/sh", argv.data());
-    _exit(127);
+    // whatever happens, the child never gets back into the test program
+    int code = kChildOtherError;
+    try {
+      body();
+      code = kChildReturned;
+    } catch (const io::ReadMemoryError& ex) {
+      std::fputs(ex.what(), stderr);
+      code = kChildReadMemoryError;
+    } catch (const io::IoError& ex) {
+      std::fputs(ex.what(), stderr);
+      code = kChildIoError;
+    } catch (const std::exception& ex) {
+      std::fputs(ex.what(), stderr);
+    } catch (...) {
+    }
+    _exit(code);
   }
   close(errFd);
   Ended e;
@@ -88,6 +120,7 @@
   }
   kill(-pid, SIGKILL);  // anything of the group left behind
   e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  e.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   e.peakKb = usage.ru_maxrss;
   std::ifstream in(errPath);
   std::stringstream s;
@@ -97,6 +130,32 @@
   return e;
 }
 
+// Runs `sh -c script sh args...` as RunChild runs a function.
+Ended RunShell(const std::string& script, const std::vector<std::string>& args, int seconds = 60) {
+  std::vector<std::string> all = {"sh", "-c", script, "sh"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const auto shell = [&argv] {
+    execv("/bin/sh", argv.data());
+    _exit(127);
+  };
+  return RunChild(shell, seconds);
+}
+
+// Whether the run ended by itself with exit code `code` and with `says` on its stderr; when not,
+// the result tells how it ended and all it wrote there.
+::testing::AssertionResult EndedWith(const Ended& e, int code, const std::string& says) {
+  const bool told = e.err.find(says) != std::string::npos;
+  if (!e.timedOut && e.code == code && told) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected exit code " << code << ", got: " << e.How();
+  if (!told) wrong << "\nnot told: " << says;
+  wrong << "\nstderr:\n" << e.err;
+  return wrong;
+}
+
 // "ulimit -v KB; exec PROGRAM ARGS..."
 std::string UnderLimit(long kb) { return "ulimit -v " + std::to_string(kb) + " && exec \"$@\""; }
 const std::string kExec = "exec \"$@\"";
@@ -110,6 +169,29 @@
   }
 };
 
+// What the other tests rest on: a run tells an exit, a signal and a deadline apart, and a function
+// that throws in a child ends that child with its message kept.
+TEST_F(Guard, ARunTellsHowItsChildEnded) {
+  const Ended exited = RunShell("echo \"$1\" >&2; exit 7", {"told"}, 30);
+  EXPECT_TRUE(EndedWith(exited, 7, "told"));
+  EXPECT_FALSE(EndedWith(exited, 0, "told"));
+  EXPECT_FALSE(EndedWith(exited, 7, "something else"));
+
+  const Ended killed = RunShell("kill -TERM $$", {}, 30);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.How(), "killed by signal " + std::to_string(SIGTERM));
+
+  const Ended late = RunShell("sleep 60", {}, 1);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.killedBy, SIGKILL);
+  EXPECT_EQ(late.How(), "killed at its deadline");
+  EXPECT_FALSE(EndedWith(late, -1, ""));
+
+  const Ended threw = RunChild([] { throw std::runtime_error("told"); }, 30);
+  EXPECT_TRUE(EndedWith(threw, kChildOtherError, "told"));
+}
+
 // OpenBLAS retries a work buffer it cannot map for ever. Under an address space too small for its
 // buffers each program refuses at start, naming the limit, on one thread and on two (where a
 // worker thread may already be stuck retrying its own); with room enough it solves.
@@ -137,7 +219,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Ended e = RunShell(UnderLimit(c.limitKb), args, 30);
     ASSERT_FALSE(e.timedOut) << e.err;
-    EXPECT_EQ(e.code, c.code) << e.err;
+    EXPECT_TRUE(EndedWith(e, c.code, ""));
     if (c.code != 0) {
       EXPECT_NE(e.err.find("address-space limit (ulimit -v) of " + std::to_string(c.limitKb / 1024) + " MiB"),
                 std::string::npos)
@@ -168,9 +250,40 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Ended e = RunShell(kExec, args, 30);
     ASSERT_FALSE(e.timedOut) << "blocked";
-    EXPECT_EQ(e.code, 2) << e.err;
-    EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
+    EXPECT_TRUE(EndedWith(e, 2, c.says));
     EXPECT_FALSE(fs::exists(Path("x.npy")));
+  }
+}
+
+// The library's readers of a path refuse a FIFO themselves, whatever a program checked before
+// them. Each reads in a child, where one that blocks on the pipe meets the deadline; each takes a
+// regular file first, so that it is the FIFO it refuses.
+TEST_F(Guard, EachReaderOfAPathRefusesAFifoWithoutBlocking) {
+  const std::string column = Write("v.mtx", "%%MatrixMarket matrix array real general\n4 1\n1\n2\n3\n4\n");
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> read;
+  } readers[] = {
+      {"CheckRegularFile", [](const std::string& p) { io::CheckRegularFile(p); }},
+      {"ReadInfo", [](const std::string& p) { io::ReadInfo(p); }},
+      {"ReadCheckedInfo", [](const std::string& p) { io::ReadCheckedInfo(p); }},
+      {"ReadDense", [](const std::string& p) { io::ReadDense(p); }},
+      {"ReadCsr", [](const std::string& p) { io::ReadCsr(p); }},
+      {"ReadRowCounts", [](const std::string& p) { io::ReadRowCounts(p); }},
+      {"ReadVector", [](const std::string& p) { io::ReadVector(p); }},
+      {"ReadComplexDense", [](const std::string& p) { io::ReadComplexDense(p); }},
+      {"ReadComplexCsr", [](const std::string& p) { io::ReadComplexCsr(p); }},
+      {"ReadComplexVector", [](const std::string& p) { io::ReadComplexVector(p); }},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    const Ended regular = RunChild([&] { r.read(column); }, 30);
+    EXPECT_TRUE(EndedWith(regular, kChildReturned, ""));
+    const Ended refused = RunChild([&] { r.read(fifo); }, 30);
+    ASSERT_FALSE(refused.timedOut) << "blocked";
+    EXPECT_TRUE(EndedWith(refused, kChildIoError, "pipe: is a FIFO (named pipe), not a regular file"));
   }
 }
 
@@ -199,9 +312,8 @@
     std::vector<std::string> args = {kSolve, "--device", "host", "-o", Path("x.npy")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Ended e = RunShell(kExec, args, 60);
-    ASSERT_FALSE(e.timedOut);
-    EXPECT_EQ(e.code, 2) << e.err;
-    EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
+    ASSERT_FALSE(e.timedOut) << e.err;
+    EXPECT_TRUE(EndedWith(e, 2, c.says));
     if (!kSanitized) {
       EXPECT_LT(e.peakKb, 100 * 1024) << "the declared block was allocated";
     }
@@ -239,8 +351,8 @@
     std::vector<std::string> args = {kSolve, "--device", "host", "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Ended e = RunShell(kExec, args, 30);
-    EXPECT_EQ(e.code, c.code) << e.err;
-    EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
+    ASSERT_FALSE(e.timedOut) << e.err;
+    EXPECT_TRUE(EndedWith(e, c.code, c.says));
   }
 }
 
@@ -297,27 +409,20 @@
     std::string values;
     for (int k = 0; k < 10'000'000; ++k) values += "0\n";
     const std::string big = Write("big.mtx", "%%MatrixMarket matrix array real general\n10000000 1\n" + values);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto readUnderLimit = [&big] {
       std::ifstream statm("/proc/self/statm");
       unsigned long long pages = 0;
       statm >> pages;
       const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64ULL << 20);
       const rlimit as{limit, limit};
       setrlimit(RLIMIT_AS, &as);
-      try {
-        io::ReadVector(big);
-        _exit(10);
-      } catch (const io::ReadMemoryError& e) {
-        _exit(std::string(e.what()).find("big.mtx:2: cannot allocate 80000000 bytes") != std::string::npos ? 0 : 11);
-      } catch (...) {
-        _exit(12);
-      }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "10: read, 11: another message, 12: not a ReadMemoryError; got " << status;
+      io::ReadVector(big);
+    };
+    const Ended limited = RunChild(readUnderLimit, 60);
+    EXPECT_TRUE(EndedWith(limited, kChildReadMemoryError, "big.mtx:2: cannot allocate 80000000 bytes"));
+    // without the limit the same file is read: nothing is wrong with it
+    const Ended unlimited = RunChild([&big] { io::ReadVector(big); }, 60);
+    EXPECT_TRUE(EndedWith(unlimited, kChildReturned, ""));
   }
   std::string message;
   EXPECT_EQ(solve::detail::ExitCodeOf(std::make_exception_ptr(io::ReadMemoryError("f", "2", "cannot allocate")),
@@ -363,11 +468,10 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Ended e = RunShell(kExec, args, 120);
     ASSERT_FALSE(e.timedOut) << e.err;
-    EXPECT_EQ(e.code, 2) << e.err;
+    EXPECT_TRUE(EndedWith(e, 2, c.says));
     EXPECT_NE(e.err.find("gmres-solve: " + std::string(c.says.rfind("rank", 0) == 0 ? "" : "rank 1: error: ")),
               std::string::npos)
         << e.err;
-    EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
     std::size_t told = 0;
     for (std::size_t p = e.err.find("gmres-solve: "); p != std::string::npos; p = e.err.find("gmres-solve: ", p + 1)) {
       ++told;
